BreakLines breaks words that are too wide for a line wrongly in two cases. When a word moves to a new line after a space, it can exceed maxWidth there by the character that forced the break, and that overlong line is what callers get. When the first character of the text, or the first after a carriage return, is wider than maxWidth, an empty line is reported before it. No returned line should be wider than maxWidth unless it holds a single character that is itself too wide, and those empty lines should disappear, so that callers can rely on the lines and their count.

BreakLines walks the text once and measures start..i with extentTo each time it meets a character that is neither a space nor a carriage return. If the result exceeds request.maxWidth, it closes the current line, either at the last space or, when the line has no space, directly before character i. Then it sets start and computes width for the new line. Both weaknesses sit in this overflow step, and both concern text that does not fit even on a line of its own.

The first cause is that the space branch never compares the new width with the maximum. It sets start to lastSpace + 1 and width to the extent from there to i, and then goes on to the next character. The part of the word before i is known to fit, because it was measured as part of the old line. Character i is new, though, and if it is wider than the text left behind on the old line, the word including i can be too wide again.

An example makes this concrete. Suppose that at the realised size an i and a space advance 48 pixels each and a W advances 192, so at 96 pixels per inch they come to 50, 50 and 200 thousandths. With maxWidth 500 and the text "i WWW", the second W brings the line to exactly 500, which fits, and the third brings it to 700. The present code records first 1, last 1, width 50, and starts the next line at index 2 with width 600. The text ends there, so the result includes a line with first 3, last 5 and width 600, although 500 is the maximum.

A fourth W does not repair this. The next measurement is 800, there is no space on the new line, and the code closes the line before the current character with the stored width, which is still 600. So the overlong line is reported either way, and only the characters after it are placed properly.

The second cause is that the branch without a space does not ask whether the line holds anything yet. With the text "WW" and maxWidth 100, the very first W measures 200 while i and start are both 0. The code records first 1, last 0, width 0 and sets start to the value it already has. The next W then produces the proper line with first 1, last 1, width 200, and the final one is first 2, last 2, width 200. After a carriage return the same path records a line whose last is one less than its first, which is an empty line that the text does not contain.

I want the overflow step to be two checks in sequence instead of two alternatives. The first applies when the measurement is too wide and there is a space at or after start: it ends the line at that space and measures the word again on its new line. The second applies when the measurement is still too wide and i lies beyond start: it ends the line before i. For "i WWW" this gives first 1, last 1, width 50, then first 3, last 4, width 400, then first 5, last 5, width 200. For "WW" at 100 only the two single-character lines remain.

One pass through these two checks is enough, so I do not need a loop. After the break at the space, everything on the new line before i fitted when it was part of the longer old line, so cutting before i leaves a line that fits. What remains is character i alone. If that character is itself wider than the maximum, it cannot be divided, so it keeps its own line and reports its true width. Dropping it, or reporting a smaller width, would mislead the caller more than an honest overrun.

The width recorded for the cut line has to be that of the word without character i, so after moving start I call extentTo(i - 1) before extentTo(i). The helper already resets itself when start has moved, and if the word begins at i its loop adds nothing and it returns 0. It therefore does everything the separate extent lambda did, and extent has no remaining use. The pixel total is still converted once per measurement, so rounding works as it does today. Since one character can now end two lines, I also want a small helper that records the line and moves start and resets width together, and the carriage return and the end of the text can go through it as well.

Several results have to stay as they are. A line broken at its own leading space still reports last as 0, which the header defines as none. A carriage return on an empty line still gives its entry with width 0, and empty text still gives no lines. The atLineStart flag becomes false as soon as a visible character is reached and stays false across both breaks, so with skipLeading a space after the moved word is not taken for a leading one. The call from the exports file needs no change, because the request and the result keep their shape.

A test should pin down a short word followed by one that is too wide, and check that every line of more than one character stays within maxWidth. It should also use a maximum narrower than one character, both at the start of the text and after a carriage return, and check that no empty line appears. Since real advances depend on the installed font, such a test is safest if it derives maxWidth from widths that BreakLines itself reports for short strings.

@@ -25,20 +25,18 @@
   for (int b = 0; b < 256; ++b) advance[static_cast<size_t>(b)] = font.AdvancePixels(static_cast<uint8_t>(b));
   const auto& text = request.text;
   const auto advanceAt = [&](size_t i) { return advance[static_cast<uint8_t>(text[i])]; };
-  // Extent of the characters from..to (inclusive), in thousandths of an inch.
-  const auto extent = [&](size_t from, size_t to) {
-    long long pixels = 0;
-    for (size_t k = from; k <= to; ++k) pixels += advanceAt(k);
-    return toThousandths(pixels);
-  };
 
   const auto length = static_cast<int>(text.size());
+  // The current line begins at index start; width is its extent up to the last
+  // character that is not a space.
   int start = 0;
   int width = 0;
   int lastSpace = -1;
   int widthAtSpace = 0;
   bool atLineStart = true;
-  // The extent of start..i grows by one character per step; keep its pixels.
+  // Extent of the characters start..i (inclusive), in thousandths of an inch;
+  // 0 when i is before start. It mostly grows by one character per step, so
+  // its pixels are kept; once start has moved, the line is measured afresh.
   long long runPixels = 0;
   int runFrom = 0;
   int runTo = -1;
@@ -51,39 +49,43 @@
     while (runTo < i) runPixels += advanceAt(static_cast<size_t>(++runTo));
     return toThousandths(runPixels);
   };
+  // Ends the current line at its last character (1-based, 0: none) and begins
+  // the next one, still empty, at index next.
+  const auto endLine = [&](int last, int lineWidth, int next) {
+    result.lines.push_back({start + 1, last, lineWidth});
+    start = next;
+    width = 0;
+  };
   for (int i = 0; i < length; ++i) {
     const char c = text[static_cast<size_t>(i)];
     if (c == '\r') {
-      result.lines.push_back({start + 1, i, i == start ? 0 : width});
-      start = i + 1;
-      width = 0;
+      endLine(i, i == start ? 0 : width, i + 1);
       atLineStart = true;
     } else if (c == ' ') {
       lastSpace = i;
       widthAtSpace = width;
       if (atLineStart && request.skipLeading) start = i;
     } else {
+      // Whichever line ends up holding character i, a space after it is not
+      // leading: moving the start there would drop the word.
       atLineStart = false;
-      const int measured = extentTo(i);
-      if (measured > request.maxWidth) {
-        if (lastSpace < start) {
-          result.lines.push_back({start + 1, i, width});
-          start = i;
-          width = extent(static_cast<size_t>(i), static_cast<size_t>(i));
-        } else {
-          result.lines.push_back({start + 1, lastSpace == start ? 0 : lastSpace, widthAtSpace});
-          start = lastSpace + 1;
-          width = extent(static_cast<size_t>(start), static_cast<size_t>(i));
-        }
-        // The new line already holds character i, so a space after it is not
-        // leading: moving the start there would drop the word.
-        atLineStart = false;
-      } else {
-        width = measured;
+      int measured = extentTo(i);
+      if (measured > request.maxWidth && lastSpace >= start) {
+        endLine(lastSpace == start ? 0 : lastSpace, widthAtSpace, lastSpace + 1);
+        // The part of the word before character i moves to the new line.
+        width = extentTo(i - 1);
+        measured = extentTo(i);
       }
+      // A word too wide even for a line of its own is cut before character i.
+      // A lone character cannot be cut: it keeps its line, however wide.
+      if (measured > request.maxWidth && i > start) {
+        endLine(i, width, i);
+        measured = extentTo(i);
+      }
+      width = measured;
     }
   }
-  if (start < length) result.lines.push_back({start + 1, length, width});
+  if (start < length) endLine(length, width, length);
   return result;
 }
 
